The challenge tests for a late shot and for the fail panel's skip do not prove the moments they describe. The late-shot case never checks that the clock has run out, so an ordinary win would satisfy it. The skip case checks that the level is not passed "before the video ended" only as the video opens, and it ignores whether the wait for the video's end succeeds. Make both cases verify those moments. Also cover the opposite outcomes: a late shot that misses loses the level, and a skip video closed early does not pass it.

The late-shot test plays 59.5 seconds, launches, steps 3 more seconds and expects neither panel. It then raises a clear goal and expects the win. Its whole point is that the goal arrives after the clock is out, yet it never reads the clock. The absence of a fail panel is equally true of a level that is still running normally.

Suppose a change to the clock leaves 5 seconds on it at that point. Under the present lines, Failed() and Won() are both false, the goal brings the score to the target of 3, and the test passes as a plain win. If the test also requires LeftTime() to be 0 after the 3 seconds, the same fault reads 5 and is reported. With the controller's default minute for level 1, 62.5 seconds of play are more than the clock holds, so 0 is the right value to expect.

The launch needs a check as well. A shot that leaves after the time-out has begun is a different case from one caught in the air by it. SingleModelController has IsEnding() for exactly this, so I require it to be false just before Fly(). I prefer it to an exact LeftTime() value at 59.5 seconds, because that would tie the test to how the clock rounds its ticks, which is not what is being tested.

The skip test has a similar weakness. Its message says "passed before the video ended", but CD_Level is read immediately after the button press, when no video time has gone by. If the level were passed one second into the video, that check would still read 0, and the later expectation of 1 would be satisfied too. The test would therefore accept a reward granted far too early.

The simulated network states that a rewarded video runs kRewardedSeconds, which is 5. Stepping half of that, 2.5 seconds, puts the check in the middle of the video. There I expect secondsLeft() to be above 0 and CD_Level to be still 0. With the faulty early pass, CD_Level reads 1 at that point and the message finally means what it says. I use the constant instead of a literal, so the check stays in the middle if the length changes.

Two smaller looseness problems sit in the same lines. The guard accepts any full-screen ad that is not None, although only a rewarded video can earn the skip, and an interstitial would not be described correctly by "no video shown". I ask for RewardedVideo directly. The result of StepUntil is also dropped, so a stalled video would surface only as a wrong level afterwards. Asserting the result names the actual cause. Since half the video is already over by then, a limit of kRewardedSeconds leaves ample room for the remainder.

Each case also lacks its opposite. A late shot that goes in wins, but nothing beside it says that a late shot that misses loses. Without that, a controller that waits for the shot and then never settles the level would go unnoticed here. The court fixture already offers Land(), which brings a flying ball to the floor so that the shooter itself decides the miss. I use it in preference to raising EventOnFail by hand, because the end of the game probably waits on the shooter's own pending state, and a raised event alone may not clear that.

After the landing I wait up to 5 seconds for the fail panel, because the time-out's own wait may take a moment and its exact length is not the subject. Then I expect no win panel, the FAILED state and CD_Level at 0. The target stays at 3 and no goal is scored, so the loss is unambiguous.

The counterpart for the skip is a video closed halfway. The network's contract is that closing before the count runs out grants nothing, so CD_Level must stay 0 and _currentLevel must stay 1. I step a full video length after Close(), so that a reward still arriving on the old schedule would be caught as well. I do not pin down which panel is showing afterwards, since that is a separate question and would have to be checked against the controller first.

Both pairs share their opening steps, so those belong in the ChallengeMode fixture: one helper reaches a clock at zero with a shot in the air, the other loses a level and opens the skip video. Copying the steps would let the stricter conditions drift apart between the two halves of a pair. The video helper contains assertions that only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when no video opens. Only the tests change, and the existing expectations on the winning shot and the completed skip remain.

@@ -22,6 +22,26 @@
   }
   bool Won() { return hub::MainCanvasScript::instance->LevelComplete->activeSelf(); }
   bool Failed() { return hub::MainCanvasScript::instance->LevelFailed->activeSelf(); }
+  // A level whose clock has run out with a shot still in the air: neither won nor lost yet.
+  void FlyPastZero(int target) {
+    PlayLevel(target);
+    t.StepSeconds(59.5f);
+    EXPECT_FALSE(challenge().IsEnding()) << "the clock ran out before the launch";
+    Fly();
+    t.StepSeconds(3);
+    EXPECT_EQ(challenge().LeftTime(), 0) << "the clock is still running";
+    EXPECT_FALSE(Failed());
+    EXPECT_FALSE(Won());
+  }
+  sv::SimulatedAdNetwork& ads() { return *t.app().System<sv::AdsSystem>().network(); }
+  // A level lost to the clock, then the skip asked for: its rewarded video is on the screen.
+  void OpenSkipVideo() {
+    PlayLevel(4);
+    t.StepSeconds(62);
+    ASSERT_TRUE(Failed());
+    ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, "SkipButton"));
+    ASSERT_EQ(ads().fullScreen(), sv::FullScreenAd::RewardedVideo) << "no video shown";
+  }
 };
 
 TEST(ChallengeTables, PastTheTableEachLevelAddsTwoHundredFifty) {
@@ -93,15 +113,20 @@
 
 TEST_F(ChallengeMode, AShotInTheAirAtZeroThatReachesTheTargetWins) {
   Load(SingleType::CHALLENGE);
-  PlayLevel(3);
-  t.StepSeconds(59.5f);
-  Fly();
-  t.StepSeconds(3);
-  EXPECT_FALSE(Failed());
-  EXPECT_FALSE(Won());
+  FlyPastZero(3);
   ShootBase::EventOnGoal.Raise(GoalType::CLEAR, shooter());
   EXPECT_TRUE(Won());
   EXPECT_EQ(sv::Prefs::GetInt("CD_Level"), 1);
+}
+
+TEST_F(ChallengeMode, AShotInTheAirAtZeroThatMissesFails) {
+  Load(SingleType::CHALLENGE);
+  FlyPastZero(3);
+  Land();
+  EXPECT_TRUE(t.StepUntil([this] { return Failed(); }, 5)) << "the miss never ended the level";
+  EXPECT_FALSE(Won());
+  EXPECT_EQ(challenge()._state, ChallengeState::FAILED);
+  EXPECT_EQ(sv::Prefs::GetInt("CD_Level"), 0);
 }
 
 // The fail panel offers what the chain's does: the back key goes back to the challenge's menu,
@@ -116,14 +141,13 @@
   EXPECT_FALSE(Failed());
   EXPECT_TRUE(Open(challenge()._challengeMenu));
 
-  PlayLevel(4);
-  t.StepSeconds(62);
-  ASSERT_TRUE(Failed());
-  ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, "SkipButton"));
-  sv::SimulatedAdNetwork& ads = *t.app().System<sv::AdsSystem>().network();
-  ASSERT_NE(ads.fullScreen(), sv::FullScreenAd::None) << "no video shown";
+  ASSERT_NO_FATAL_FAILURE(OpenSkipVideo());
+  t.StepSeconds(sv::SimulatedAdNetwork::kRewardedSeconds / 2);
+  EXPECT_GT(ads().secondsLeft(), 0) << "the video ended at half its length";
   EXPECT_EQ(sv::Prefs::GetInt("CD_Level"), 0) << "passed before the video ended";
-  t.StepUntil([&] { return ads.secondsLeft() <= 0; }, sv::SimulatedAdNetwork::kRewardedSeconds + 1);
+  ASSERT_TRUE(t.StepUntil([this] { return ads().secondsLeft() <= 0; },
+                          sv::SimulatedAdNetwork::kRewardedSeconds))
+      << "the video never ended";
   t.Step(2);
   EXPECT_FALSE(Failed());
   EXPECT_EQ(sv::Prefs::GetInt("CD_Level"), 1);
@@ -132,5 +156,16 @@
   EXPECT_EQ(challenge().LeftTime(), challenge().ChallengeTime);
 }
 
+TEST_F(ChallengeMode, ASkipVideoClosedEarlyDoesNotPassTheLevel) {
+  Load(SingleType::CHALLENGE);
+  ASSERT_NO_FATAL_FAILURE(OpenSkipVideo());
+  t.StepSeconds(sv::SimulatedAdNetwork::kRewardedSeconds / 2);
+  ads().Close();
+  // Past the moment the whole video would have ended.
+  t.StepSeconds(sv::SimulatedAdNetwork::kRewardedSeconds);
+  EXPECT_EQ(sv::Prefs::GetInt("CD_Level"), 0);
+  EXPECT_EQ(challenge()._currentLevel, 1);
+}
+
 }  // namespace
 }  // namespace suite
